The UserConfigs duplicate cleanup treats a keybind as redundant whenever the same text appears in the base Keybinds.conf, wherever either line stands. That can cost the user a shortcut. If UserKeybinds.conf unbinds a combination and then binds it again with the base file's wording, the cleanup drops the second line and the key goes dead. A bind inside one submap is also dropped because an equal line exists in another. The cleanup should drop a user keybind only when the base entry is still in effect at that point and belongs to the same submap. Startup apps and window rules keep today's behaviour.

The present filter decides by text alone. It collects the trimmed text of every base line that `pattern` matches into `base_entries`, then walks the user's lines and drops each one that matches the pattern and whose trimmed text is in that set. Nothing in either loop looks at what stands around a line. For `exec-once` and the window rules I see no reason to change that, because those lines carry their whole meaning themselves.

Keybinds are different, because Hyprland reads them in order and two other directives change what a bind line means. An `unbind` takes a combination away again, and a `submap` line decides in which mode the following binds are active. The `bind[a-z]*` pattern is anchored at the line start, so neither directive is an entry. Both survive in the user's file, while the binds that depend on them may not.

The `unbind` case is the harmful one. Suppose the base file holds `bind = $mainMod, Return, exec, $term`, and the user file holds `unbind = $mainMod, Return` followed by that same bind line. Today the `unbind` goes into `kept`, the bind is found in `base_entries`, and `dropped` becomes true. The rewritten file then contains just the `unbind`. The base file is probably sourced before the overlay, so the shortcut that the user deliberately restored no longer exists.

The submap case is quieter. Say the base file has `binde = , right, resizeactive, 30 0` under `submap = resize`, and the user has the same line under `submap = wide`. The texts are equal, so today the user's line is dropped and the right arrow does nothing in `wide`. The two lines were never duplicates, since each works only in its own submap.

What I need is therefore the set of base entries still in force at a given user line, rather than the set of all base texts. I model that directly with a small class, `LiveEntries`. Base binds are added under the current submap, an `unbind` erases the entries it names, and a user bind is redundant only if `holds` finds it in the same submap. The same `follow` call serves both files, so a base file that unbinds one of its own binds is handled by the same rule.

A simpler alternative is to keep every user bind that follows any `unbind`. I reject it because one `unbind` near the top of the file would then switch off the cleanup for the rest of it. A bind that is left in both files probably fires its action twice, which is the very nuisance this cleanup exists to prevent. The `unbind` has to be matched to the combination it names.

That means reading the modifiers and the key, which are the first two comma-separated fields after the equals sign, in `bind` and `unbind` alike. I compare modifiers as a set of words, so `SUPER SHIFT` and `SHIFT_SUPER` agree, and I fold ASCII case. A trailing comment is cut at `#` for this comparison and for reading the submap name only. The duplicate test itself still uses the full trimmed line, so spacing inside a bind counts exactly as it does now.

Variables need a decision, because the cleanup does not know what `$mainMod` holds. When both sides use a variable, I compare the words as written, so `$mainMod` and `$mainMod SHIFT` stay distinct. When only one side does, as with `unbind = SUPER, Return` against `bind = $mainMod, Return, ...`, the two might be the same, and equal keys are then enough. This errs towards keeping a line, since a dead shortcut is worse than a leftover duplicate. Alternative names for one modifier, such as `CTRL` and `CONTROL`, still compare as different, so such a pair behaves as it does today.

An `unbind` erases matching entries in every submap, not just the current one. I have not confirmed how each Hyprland version scopes it, so I again choose the reading that keeps the user's line. The submap name starts empty for each file, `reset` returns it to empty, and text after a comma in a `submap` line is ignored.

With the new lines the first example comes out as follows. The base bind is stored under the empty submap. The user's `unbind` parses to the word `$MAINMOD` and the key `RETURN`, which equals the stored entry's combination, so the entry is erased. `holds` then returns false for the user's bind, both lines are kept, `dropped` stays false, and the function returns without touching the file. If the user file also repeats another base bind, that line is still dropped, because its entry is still live.

Order inside the user file matters as well. If an equal bind stands before the `unbind` and again after it, the first copy is dropped and the second is kept. That is right, because at the first position the base bind is still in force. In the submap example the base entry is stored under `resize` while the lookup uses `wide`, so the line stays. Were the user's line under `resize` too, it would be dropped as before.

The switch for this belongs in the table, because keybind semantics are a property of the file pair, not of the regex text. `FilePair` gets a `keybinds` member that defaults to false, and the `UserKeybinds` row alone sets it. With the flag off, `follow` returns at once and every entry sits under the empty submap, so the lookup reduces to the old comparison of trimmed text for the other two pairs.

`_strip_duplicates_from_file` is called directly by tests with a bare pattern, and its declared contract is to drop every matching line whose trimmed text is in the base file. I keep its signature and that meaning. The body moves to `strip_duplicates`, which takes the flag, and the existing name forwards to it with false. The cleanup calls `strip_duplicates` with the row's own flag. The log texts stay the same, so a caller notices only that some keybind lines now survive.

Tests should go through `cleanup_duplicate_userconfigs` with an old version such as 2.3.19. They should pin the unbind-then-rebind file keeping its bytes, an unrelated duplicate in the same file still being dropped, and equal binds in different submaps surviving while those in the same submap go. Two more cases are worth having: `unbind = SUPER, Q` must not protect a duplicate on `SUPER SHIFT, Q`, and a literal `SUPER` unbind must protect a `$mainMod` bind on the same key. A direct call to `_strip_duplicates_from_file` with the first input should still drop the bind.

@@ -1,9 +1,11 @@
 /*
  * Strips lines from the user's overlay config files when the matching base file already holds the
  * same entry. cleanup_duplicate_userconfigs decides from the installed version whether to run,
- * then feeds the rows of kPairs one by one to _strip_duplicates_from_file. That function collects
- * the base file's entries, filters the user file in memory, and touches the disk only when a line
- * was dropped. Before the rewrite it makes a stamped copy and reports both steps to the journal.
+ * then feeds the rows of kPairs one by one to strip_duplicates. That function collects the base
+ * file's entries and filters the user file in memory. For the keybind pair it also follows the
+ * unbind and submap lines of both files, since they decide whether two equal lines do the same.
+ * It touches the disk only when a line was dropped. Before the rewrite it makes a stamped copy
+ * and reports both steps to the journal.
  * File trouble ends in a skipped pair or a logged warning, not in an exception to the caller.
  */
 #include "logic/dedupe.hpp"
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fsops/fsops.hpp"
@@ -27,12 +30,14 @@
 
 // One base file under configs and its overlay under UserConfigs. The names can differ, as
 // Keybinds.conf and UserKeybinds.conf do. `pattern` picks the lines that count as entries, and
-// `desc` is used only in the log.
+// `desc` is used only in the log. `keybinds` marks the pair whose entries depend on the unbind
+// and submap lines around them.
 struct FilePair {
     const char* base;
     const char* user;
     const char* pattern;
     const char* desc;
+    bool keybinds = false;
 };
 
 // The patterns are anchored at the line start, so a commented line such as "# bind = ..." is not
@@ -40,7 +45,7 @@
 constexpr FilePair kPairs[] = {
     {"Startup_Apps.conf", "Startup_Apps.conf", R"(^\s*exec-once\s*=)", "Startup_Apps"},
     {"WindowRules.conf", "WindowRules.conf", R"(^\s*(windowrule|layerrule)\s*=)", "WindowRules"},
-    {"Keybinds.conf", "UserKeybinds.conf", R"(^\s*bind[a-z]*\s*=)", "UserKeybinds"},
+    {"Keybinds.conf", "UserKeybinds.conf", R"(^\s*bind[a-z]*\s*=)", "UserKeybinds", true},
 };
 
 // Compiled once, on the first call. The array repeats the rows of kPairs by index, so a new row
@@ -61,6 +66,92 @@
     return buf;
 }
 
+// The text after the first '=', without a trailing comment.
+std::string_view value_of(std::string_view line) {
+    line.remove_prefix(line.find('=') + 1);
+    return line.substr(0, line.find('#'));
+}
+
+std::string upper_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// What a bind or unbind line acts on: its first two fields, in upper case.
+struct Combo {
+    std::set<std::string> mods;  // the single words, so their order does not count
+    std::string key;
+    bool variable = false;  // the modifiers name a $variable, whose value is unknown here
+};
+
+Combo combo_of(std::string_view line) {
+    static const text::Regex word(R"([^\s_+]+)");
+    const std::string_view value = value_of(line);
+    const std::size_t comma = value.find(',');
+    const std::string mods = upper_ascii(value.substr(0, comma));
+    Combo combo;
+    combo.variable = mods.find('$') != std::string::npos;
+    for (const text::Match& m : word.find_all(mods))
+        combo.mods.insert(m.str());
+    if (comma != std::string_view::npos) {
+        const std::string_view rest = value.substr(comma + 1);
+        combo.key = upper_ascii(_trim(rest.substr(0, rest.find(','))));
+    }
+    return combo;
+}
+
+// "SUPER" and "$mainMod" may mean the same, so with a variable on one side only, equal keys are
+// enough. A duplicate kept by mistake does less harm than a lost shortcut.
+bool same_combo(const Combo& a, const Combo& b) {
+    return a.key == b.key && (a.mods == b.mods || a.variable != b.variable);
+}
+
+// The base file's entries still in force as the lines of the base file, then of the user file,
+// go by. Without `keybinds` this is a plain set of trimmed lines.
+class LiveEntries {
+  public:
+    explicit LiveEntries(bool keybinds) : keybinds_(keybinds) {}
+
+    // Every file begins outside any submap.
+    void start_file() { submap_.clear(); }
+
+    void add(std::string_view line) { entries_.emplace(submap_, _trim(line)); }
+
+    bool holds(std::string_view line) const {
+        return entries_.count({submap_, _trim(line)}) != 0;
+    }
+
+    // Takes note of a line that is not an entry itself but changes what the entries mean.
+    void follow(std::string_view line) {
+        if (!keybinds_)
+            return;
+        static const text::Regex directive(R"(^\s*(unbind|submap)\s*=)");
+        const auto m = directive.search(line);
+        if (!m)
+            return;
+        if (m->group(1) == "submap") {
+            const std::string_view value = value_of(line);
+            submap_ = _trim(value.substr(0, value.find(',')));
+            if (submap_ == "reset")
+                submap_.clear();
+            return;
+        }
+        // An unbind is taken to reach the entries of every submap.
+        const Combo gone = combo_of(line);
+        std::erase_if(entries_, [&gone](const auto& entry) {
+            return same_combo(gone, combo_of(entry.second));
+        });
+    }
+
+  private:
+    bool keybinds_;
+    std::string submap_;  // "" outside any submap
+    std::set<std::pair<std::string, std::string>> entries_;  // submap, trimmed line
+};
+
 // The file's lines without endings, or nullopt when it cannot be read.
 std::optional<std::vector<std::string>> read_lines(const fs::path& p) {
     try {
@@ -84,9 +175,13 @@
     return candidate;
 }
 
-void _strip_duplicates_from_file(const fs::path& base_file, const fs::path& user_file,
-                                 const text::Regex& pattern, const LogFn& log,
-                                 std::string_view desc) {
+namespace {
+
+// Cleans one pair. With `keybinds` a line is a duplicate only while the base entry is still bound
+// and in the same submap.
+void strip_duplicates(const fs::path& base_file, const fs::path& user_file,
+                      const text::Regex& pattern, bool keybinds, const LogFn& log,
+                      std::string_view desc) {
     if (!fsops::is_file(base_file) || !fsops::is_file(user_file))
         return;
 
@@ -94,10 +189,13 @@
     const auto base_lines = read_lines(base_file);
     if (!base_lines)
         return;
-    std::set<std::string> base_entries;
-    for (const std::string& line : *base_lines)
+    LiveEntries base_entries(keybinds);
+    for (const std::string& line : *base_lines) {
         if (pattern.search(line))
-            base_entries.insert(_trim(line));
+            base_entries.add(line);
+        else
+            base_entries.follow(line);
+    }
 
     const auto user_lines = read_lines(user_file);
     if (!user_lines)
@@ -106,13 +204,17 @@
     // `out` is built.
     std::vector<std::string_view> kept;
     bool dropped = false;
+    base_entries.start_file();
     for (const std::string& line : *user_lines) {
         // Both tests must hold. With "exec-once = foo" in the base, "  exec-once = foo" is
         // dropped, while "exec-once=foo" stays because spacing inside the line counts.
-        if (pattern.search(line) && base_entries.count(_trim(line))) {
+        const bool is_entry = pattern.search(line).has_value();
+        if (is_entry && base_entries.holds(line)) {
             dropped = true;
             continue;
         }
+        if (!is_entry)
+            base_entries.follow(line);
         kept.push_back(line);
     }
     if (!dropped)
@@ -141,6 +243,15 @@
     }
 }
 
+}  // namespace
+
+// Compares by the text of the lines alone, whatever the pattern.
+void _strip_duplicates_from_file(const fs::path& base_file, const fs::path& user_file,
+                                 const text::Regex& pattern, const LogFn& log,
+                                 std::string_view desc) {
+    strip_duplicates(base_file, user_file, pattern, false, log, desc);
+}
+
 void cleanup_duplicate_userconfigs(const std::optional<std::string>& current_version,
                                    const LogFn& log, const std::optional<fs::path>& hypr_dir,
                                    Host& host) {
@@ -169,8 +280,8 @@
     // inside the try.
     for (std::size_t i = 0; i < std::size(kPairs); ++i) {
         try {
-            _strip_duplicates_from_file(base_dir / kPairs[i].base, user_dir / kPairs[i].user,
-                                        pair_pattern(i), log, kPairs[i].desc);
+            strip_duplicates(base_dir / kPairs[i].base, user_dir / kPairs[i].user, pair_pattern(i),
+                             kPairs[i].keybinds, log, kPairs[i].desc);
         } catch (const std::exception&) {
             // One pair's trouble never stops the next pair.
         }
